The summary tests leave much of what a run's report rests on unchecked. Nothing pins down that a run fails when it counted no cycle, when cycles are missing, when a report could not be written, or when its records disagree. The firmware's boot figures, the console outages, the running boot figures and reading an outcome back from its name are not checked directly either. A regression there could pass a bad run or skew its statistics without a test failing. Please cover these behaviours as the summary documents them, and keep the existing checks.

The summary decides whether a run passed, and it holds the figures that the reports show. The present tests look at the outcome counts, the spread of the boot times and the failure rate's bound. The header promises more than that: a verdict that depends on the evidence as well as on the outcomes, firmware figures that are kept out of the statistics when flagged, and an outage list with a limit. I want each of those promises to have a check that fails when the promise is broken.

The verdict matters most, because a mistake there turns a bad run into a passed one. `Passed` is documented to need at least one counted cycle, no missing cycle and all evidence written, and each entry in `disagreements` is documented to fail the run. A default `CycleRecord` has the outcome `kReset`, so one such record gives a summary that should pass. I copy that summary for each fault and set one field per copy: `missing_cycles`, `write_error` or `disagreements`. If I set them one after another on the same object, the first fault would hide whether the later ones have any effect.

The empty run is a separate case. Neither a failure nor a missing cycle exists in `Summary{}`, so a verdict that only looked for faults would call it passed. The check on `Summary{}.Passed()` pins down that an empty run is a failure. The check that the base summary passes is needed too, since without it the three negative checks would prove nothing.

The loop over `kOutcomeCounts` already visits every row and compares `Passed` with `IsFailure`. It is therefore the natural place to check that `OutcomeFromName` undoes `OutcomeName`, and a row added to the table later is covered without further work. A name that belongs to no outcome should give an empty optional, and I check that once, after the loop. Comparing the optional directly with `row.outcome` also fails when the optional is empty, so no separate `has_value` check is needed inside the loop.

The boot test feeds six outcomes and gives boot times 1, 2, 3 and 4 to the four that have one. The present lines check the spread's count of 4, its median of 2.5 and its `p95` of 3.85, but they do not look at `boots_timed`, `boot_min` or `boot_max`. Those are separate fields, and `boot_min` starts at 0 by default. If the first boot did not replace that 0, the minimum would stay 0 for these inputs and the present checks would still hold. With the new lines the same inputs must give 4 timed boots, a minimum of 1, a maximum of 4 and a mean of 2.5. I also check that `MeanBoot` is empty before any cycle is added, next to the same check on `BootSpread`.

I leave `last_boot` out on purpose. The last record in that test is a boot failure without a boot time, and the header does not say whether the field then keeps the previous boot or becomes empty. A test should not settle that question by guessing.

For the firmware figures I use one summary and four kinds of input. A cycle without `firmware_boot` must leave `firmware_seen` at 0. An "fpdt" cycle with 900, 2100 and 2500 ms fills all three vectors, while a "tsc" cycle has only the time to the application, 2600 ms. The different lengths show that an absent figure is skipped and not stored as 0. The distinct values show that no figure lands in another figure's vector.

Two flagged cycles follow. The first has the figures 0, 2100 and 2000 with the flags "zero" and "decreasing", and the second has the same figures with "decreasing" alone. None of these values may reach the vectors, so the application figures stay at 2500 and 2600. `firmware_flagged` must be 2, because it counts cycles, while `firmware_flags` must hold 2 for "decreasing" and 1 for "zero", because it counts reasons. A single flagged cycle with a single flag would not tell these two counts apart. I read `firmware_seen` before the flagged cycles, where the documentation leaves no doubt about its value.

The outage test fills the list exactly to `kMaxOutagesListed` with outages of 0.5 s and then adds one of 2 s that never came back. The list must keep its size and its last entry must still be a 0.5 s outage, while the count grows by one. With the limit of 100, `console_away` must be 52 s, which includes the outage that did not fit. I derive the expected values from the constant, so a changed limit does not break the test. The lengths 0.5 and 2 are exact in binary, so the sum brings no rounding trouble.

I considered one table of field changes and expected verdicts for the evidence checks, but three short copies read more easily and a failure names the copy directly. The new tests also need some standard headers for the types that they now spell out, such as `std::map` and `std::nullopt`, so I include those explicitly. The existing expectations stay as they are, and the summary itself needs no change, since the new checks follow its documented behaviour.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/cycle-monitor/statistics/failure_rate.h"
@@ -24,6 +29,23 @@
   EXPECT_FALSE(summary.Passed());
 }
 
+// With every cycle passed, evidence missing or contradicted still fails the run.
+TEST(SummaryTest, PassesOnlyOnWholeEvidence) {
+  EXPECT_FALSE(Summary{}.Passed());  // no cycle counted
+  Summary passing;
+  passing.Add(CycleRecord{});
+  EXPECT_TRUE(passing.Passed());
+  Summary gap = passing;
+  gap.missing_cycles = 1;
+  EXPECT_FALSE(gap.Passed());
+  Summary unwritten = passing;
+  unwritten.write_error = "report.json: disk full";
+  EXPECT_FALSE(unwritten.Passed());
+  Summary disputed = passing;
+  disputed.disagreements.push_back("the journal counts 2 resets, the console 1");
+  EXPECT_FALSE(disputed.Passed());
+}
+
 // Each outcome is counted in its own count, and any failure fails the run.
 TEST(SummaryTest, EveryOutcomeHasItsOwnCount) {
   for (const OutcomeCount& row : kOutcomeCounts) {
@@ -37,7 +59,9 @@
       EXPECT_EQ(summary.*other.count, other.outcome == row.outcome ? 1u : 0u) << other.label;
     }
     EXPECT_EQ(summary.Passed(), !IsFailure(row.outcome));
+    EXPECT_EQ(OutcomeFromName(OutcomeName(row.outcome)), row.outcome);  // as a report is read back
   }
+  EXPECT_FALSE(OutcomeFromName("no such outcome").has_value());
 }
 
 // The boot times are kept whole for the percentiles; the failures of every
@@ -45,6 +69,7 @@
 TEST(SummaryTest, BootSpreadAndFailureRateComeFromEveryCycle) {
   Summary summary;
   EXPECT_FALSE(summary.BootSpread().has_value());
+  EXPECT_FALSE(summary.MeanBoot().has_value());
   EXPECT_EQ(summary.FailureRateUpper95(), 1.0);  // no cycles: nothing known
   const Outcome outcomes[] = {Outcome::kReset,   Outcome::kHang,    Outcome::kSlowBoot,
                               Outcome::kStopped, Outcome::kAnomaly, Outcome::kBootFailure};
@@ -61,6 +86,11 @@
   EXPECT_EQ(spread->count, 4u);
   EXPECT_DOUBLE_EQ(spread->median, 2.5);
   EXPECT_DOUBLE_EQ(spread->p95, 3.85);
+  EXPECT_EQ(summary.boots_timed, 4u);
+  EXPECT_EQ(summary.boot_min, 1.0);
+  EXPECT_EQ(summary.boot_max, 4.0);
+  ASSERT_TRUE(summary.MeanBoot().has_value());
+  EXPECT_DOUBLE_EQ(*summary.MeanBoot(), 2.5);
   EXPECT_EQ(summary.Failures(), 4u);
   EXPECT_NEAR(summary.FailureRateUpper95(), statistics::ClopperPearsonUpper(4, 6, 0.95), 1e-12);
 
@@ -68,6 +98,43 @@
   for (int i = 0; i < 1000; ++i) clean.Add(CycleRecord{});
   EXPECT_EQ(clean.Failures(), 0u);
   EXPECT_NEAR(clean.FailureRateUpper95(), 0.002991, 1e-6);  // the rule of three: about 3 / 1000
+}
+
+// Each firmware figure is kept under its own name, one the source lacks is
+// left out; a flagged cycle gives no figure, only its reasons.
+TEST(SummaryTest, OnlyUnflaggedFirmwareFiguresAreKept) {
+  Summary summary;
+  CycleRecord record;
+  summary.Add(record);  // the machine gave no figures
+  EXPECT_EQ(summary.firmware_seen, 0u);
+  record.firmware_boot = FirmwareBoot{"fpdt", 900.0, 2100.0, 2500.0, {}};
+  summary.Add(record);
+  record.firmware_boot = FirmwareBoot{"tsc", std::nullopt, std::nullopt, 2600.0, {}};
+  summary.Add(record);
+  EXPECT_EQ(summary.firmware_seen, 2u);
+  record.firmware_boot = FirmwareBoot{"fpdt", 0.0, 2100.0, 2000.0, {"zero", "decreasing"}};
+  summary.Add(record);
+  record.firmware_boot->flags = {"decreasing"};
+  summary.Add(record);
+  EXPECT_EQ(summary.firmware_reset_end_ms, (std::vector<double>{900}));
+  EXPECT_EQ(summary.firmware_loader_ms, (std::vector<double>{2100}));
+  EXPECT_EQ(summary.firmware_application_ms, (std::vector<double>{2500, 2600}));
+  EXPECT_EQ(summary.firmware_flagged, 2u);
+  EXPECT_EQ(summary.firmware_flags, (std::map<std::string, std::uint64_t>{{"decreasing", 2}, {"zero", 1}}));
+}
+
+// The list of outages stops at its limit; the count and the time away go on.
+TEST(SummaryTest, OutagesPastTheListAreStillCounted) {
+  Summary summary;
+  for (std::size_t i = 0; i < Summary::kMaxOutagesListed; ++i) {
+    summary.AddOutage(ConsoleOutage{static_cast<double>(i), 0.5, true});
+  }
+  EXPECT_EQ(summary.console_outages.size(), Summary::kMaxOutagesListed);
+  summary.AddOutage(ConsoleOutage{1000.0, 2.0, false});
+  ASSERT_EQ(summary.console_outages.size(), Summary::kMaxOutagesListed);
+  EXPECT_EQ(summary.console_outages.back().length, 0.5);
+  EXPECT_EQ(summary.console_outage_count, Summary::kMaxOutagesListed + 1);
+  EXPECT_DOUBLE_EQ(summary.console_away, Summary::kMaxOutagesListed * 0.5 + 2.0);
 }
 
 // Boots measured between console times of whole milliseconds keep their
